The automatic clock check's tests do not cover the two situations where a server reply must leave the clock alone: an earlier correction is still waiting for its answer, or the server already agrees with the PC. Corrections are relative moves, so asking twice would overshoot. Please cover both situations, including that correcting works again once the pending answer has arrived.

The correction slots declared here cover a correction that moves the whole date-time and one that is refused, reported once and leaves the offset kept. In both situations a query leads to a request to the clock setter. No slot is named for a reply that must lead to no request. ClockSync documents two such cases: nothing is asked when the offset is 0, nor while an earlier correction still waits for its answer, because two relative moves would add up.

The pending case matters more. A tick comes every 10 s, and a system service may take longer than that to answer. Suppose the server is 7 s behind and the first request, for -7000 ms, is still unanswered when the next reply measures -8 s. If a regression sent a second request, the two would total -15000 ms for a clock that is only 8 s fast. The present slots probably stay green through that. With the new test, the list of adjustments must still be exactly -7000 after the second reply, so the extra request fails the comparison.

FakeClockSetter already supports this: with `hold` set it records the request and keeps the callback until `finishPending()`. I prefer that to calling `ComputeClockOffset` directly, because the ticks, the query and the reply then stay part of what is tested. The difficulty is proving that something does not happen, since an empty result right after a tick only means that the reply has not arrived yet. A fixed wait would be slow and fragile. Instead I wait for `ClockOffsetSeconds` to take the newly measured value, which the header says is stored whether or not a correction is asked. Changing the server's offset from -7 to -8 makes the second measurement distinguishable from the first.

The same idea serves the agreeing server. The offset starts at 0 in a fresh `ClockState`, so waiting for 0 would succeed before any reply. I therefore put a stale 99 there first. The measurement has to replace 99 with 0, and then the adjustments must be empty and the server must have served one connection. That also pins down that a stale offset is overwritten rather than used for a correction.

The pending test should also show that the block ends. After the answer is released, `isCorrecting()` must become false, and the next tick must ask for -8000, because the fake clock stands still and the server is still 8 s behind. I do not check the offset between the answer and that tick: the header says that it goes back to 0, but the interplay with a newer measurement is a separate question. I clear `hold` before releasing the answer, so that the last request is answered at once and no callback is left over when the test ends. The expected two-element list needs parentheses inside `QCOMPARE`, since braces do not protect a comma from the preprocessor.

@@ -31,6 +31,8 @@
     void correctionMovesTheWholeDateTimeWithoutAsking_data();
     void correctionMovesTheWholeDateTimeWithoutAsking();
     void refusedCorrectionIsReportedOnceAndOffsetKept();
+    void pendingCorrectionIsNotAskedAgain();
+    void serverInStepAsksForNoCorrection();
 
 private:
     // Runs `ticks` ticks; true when none of them started a query.
@@ -176,5 +178,39 @@
     QCOMPARE(reports.count(), 2);
 }
 
+// The setter holds its answer to the first correction. The next reply is still measured, as -8, but
+// asks for no second move, since two relative moves would add up. Once the answer is in, the next
+// tick corrects again.
+void TestAutoClockCheck::pendingCorrectionIsNotAskedAgain()
+{
+    m_setter.hold = true;
+    m_check->lngAutoChkTimeSyncCnt = AutoClockCheck::kTicksBeforeFirstQuery - 1;
+    tickAndAwaitCorrection();
+    QVERIFY(m_sync->isCorrecting());
+    m_server->setOffsetSeconds(-8);
+    m_check->RunAutoClockCheck();
+    // The new offset shows that the second reply has been dealt with.
+    QTRY_COMPARE(m_state.ClockOffsetSeconds, -8);
+    QCOMPARE(m_setter.adjustments, QList<qint64> { -7000 });
+    m_setter.hold = false;
+    m_setter.finishPending();
+    QTRY_VERIFY(!m_sync->isCorrecting());
+    tickAndAwaitCorrection();
+    QCOMPARE(m_setter.adjustments, (QList<qint64> { -7000, -8000 }));
+}
+
+// The stale offset of 99 gives way to the measured 0, which tells when the reply has been dealt
+// with; a clock that is right is not moved.
+void TestAutoClockCheck::serverInStepAsksForNoCorrection()
+{
+    m_server->setOffsetSeconds(0);
+    m_state.ClockOffsetSeconds = 99;
+    m_check->lngAutoChkTimeSyncCnt = AutoClockCheck::kTicksBeforeFirstQuery - 1;
+    m_check->RunAutoClockCheck();
+    QTRY_COMPARE(m_state.ClockOffsetSeconds, 0);
+    QCOMPARE(m_server->connectionsServed(), 1);
+    QVERIFY(m_setter.adjustments.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAutoClockCheck)
 #include "TestAutoClockCheck.moc"
